The LaTeX export benchmark gives one figure for a fixed mix of polynomials, integer matrices and nested fractions. When that figure moves, nobody can tell which kind of result caused it, or how the cost grows with the size of an expression. I want separate figures for each of the three kinds at a few sizes up to those in the mix, plus a characters-per-second figure, so that different sizes can be compared. Keep the mixed benchmark's name and expressions. Reading the font metrics must not count in any export figure, and unreadable metrics should be reported as such.

BM_latex_write_results builds 1000 expressions in turn: a polynomial of 100 terms, a 10 by 10 matrix and a fraction nested 8 deep. It writes them all in each iteration and reports results/s and chars/result. Both counters are totals over the mix, so they show that the export has become slower or faster but not for which kind of expression. The three kinds put quite different work on the typesetter: a long sum, a grid of small cells and deep nesting.

The blending can also hide a change. Suppose, purely as an assumption, that a polynomial takes 2 ms, a matrix 1 ms and a fraction 0.1 ms. The pass then takes 668 + 333 + 33.3 = 1034.3 ms. If fractions become twice as slow, the pass takes 1067.6 ms, which is about 3 percent more and easy to dismiss as noise. A benchmark that writes only fractions would show half the results per second, and nobody could overlook that.

Size is the second gap. The present loop passes the constants 100 and 8, and matrix10 has its 10 built into both loops. A cost that grows faster than the expression therefore looks like any other cost. Three sizes for each kind are enough to tell roughly linear growth from something worse, and they keep the run short enough to be used.

The simplest way to split the figure would be a timer around each write inside the mixed loop, with the times added up per kind. I reject this because the timer calls would then be part of what is measured, and a single run would still cover only one size. Separate benchmarks let the library choose the iteration count for each kind, and one of them can be selected by name when somebody works on, say, matrices alone.

So I split the present function into its two halves. make_results builds the expressions from a callable that receives the generator and the index, and write_results holds the timed loop and the counters. The mixed benchmark and the three new ones, BM_latex_write_polynomials, BM_latex_write_matrices and BM_latex_write_fractions, all go through the same pair. A single timed loop matters here, because figures from four slightly different copies could not be compared with confidence.

The mixed benchmark has to keep its name and its expressions, or earlier figures lose their value as a baseline. The generator still starts from seed 41, and the turns still follow i % 3 in the same order. matrix10 becomes matrix with a parameter n, and with n equal to 10 it makes the same 100 draws in the same order. The polynomial at index 3 therefore starts from the same generator state as today, and so does every later expression. Its chars/result should come out the same before and after, which is a convenient check on the split.

Here is what concrete inputs give. Today index 1 calls matrix10(rng), which always gives ten rows of ten entries; there is no way to ask for anything smaller. With the parameter, the matrix benchmark at n:5 builds 1000 matrices of five rows with five entries each, so each matrix takes 25 draws. At n:10 it builds matrices of the size that the mix uses. Entries still come from rng() % 200 minus 100, so they run from -100 to 99 at every size.

I take the largest size of each kind from the mix: 100 terms, n of 10 and a depth of 8. Below them I use 10 and 30 terms, n of 2 and 5, and depths of 2 and 4. The top size then ties each separate figure to the mixed one. Going beyond the mix is tempting, but very wide matrices or very deep fractions may run into page width or the typesetter's nesting cap of 400 DAG levels. Those are separate questions, and I would rather not have them decide whether a benchmark runs.

Results per second cannot be compared between sizes, since a polynomial of 100 terms naturally takes longer than one of 10. The chars total is already collected through count_chars, so a chars/s rate costs nothing extra in the timed loop. If chars/s stays level from 10 to 100 terms, the cost is proportional to the output; if it falls, something grows faster than the text. The counter lives in write_results, so the mixed benchmark shows it as well, next to its present counters.

The split makes one existing flaw more serious. The LaTeX device reads its four AFM files on its first open and keeps the metrics for the process, so today the first write of the first pass includes that reading. With one export benchmark this is a small distortion. With ten export runs in a process, only the first would carry it, and a name filter would change which one that is. I call latex_load_metrics before the loop in write_results; it returns 0 when the fonts are loaded or already were, so repeated calls are harmless.

That call also changes how a missing font file shows up. Today the writer returns a non-zero code inside the loop, and the benchmark is skipped with a message that can only guess at the AFM files. In future a load failure skips the run before the loop starts and says that an AFM file is missing or unreadable. The check on rc stays in the loop for layout and line-breaking failures, and its message loses the guess, because by then the metrics have loaded.

make_results calls init_library itself, ahead of the first constructor, so no benchmark can build expressions on a library that has not started. The expressions stay in the current storage area, as they do today, and the benchmark library may enter each function several times. For 1000 expressions of these sizes I estimate a few megabytes per entry, which I accept here. Giving each run an area of its own would also change where allocations made during the write go, and so possibly the mixed figure.

There is no pass or fail value to assert in a benchmark, so the check is a short run of all of them. It should show four export families, with three sizes for each of the new ones and none of them skipped, and chars/result should rise with the size within each kind. The mixed chars/result should equal the present value. Running one new benchmark alone through a filter also confirms that it starts the library and loads the metrics without depending on the mixed one having run first.

@@ -1,6 +1,8 @@
 // LaTeX export speed: 1,000 results (seeded polynomials of 100 terms, 10 x 10 integer matrices
-// and fractions nested 8 deep, in turn) laid out on the LaTeX device and written, in results per
-// second; and the four AFM files of the build tree read by the AFM reader, in ms per set.
+// and fractions nested 8 deep, in turn) laid out on the LaTeX device and written, in results and
+// characters per second; the same for 1,000 results of one kind only, at three sizes each, which
+// tells what kind a change of the mixed figure comes from and how the cost grows with the size;
+// and the four AFM files of the build tree read by the AFM reader, in ms per set.
 
 #include <benchmark/benchmark.h>
 
@@ -48,15 +50,16 @@
     return dag_new1(DAG_LIST, s);
 }
 
-Dag matrix10(std::mt19937& rng) {
+// An n x n matrix of integers.
+Dag matrix(std::mt19937& rng, int n) {
     std::vector<Dag> rows;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < n; ++i) {
         std::vector<Dag> row;
-        for (int j = 0; j < 10; ++j) row.push_back(dag_of_int(long(rng() % 200) - 100));
+        for (int j = 0; j < n; ++j) row.push_back(dag_of_int(long(rng() % 200) - 100));
         rows.push_back(list_of(row));
     }
     Dag args = dag_new(2, DAG_EXPSEQ);
-    // The call has a single argument, a list of ten row lists, with entries from -100 to 99.
+    // The call has a single argument, a list of n row lists, with entries from -100 to 99.
     dag_set_op(args, 1, list_of(rows));
     return dag_new2(DAG_FUNCTION, dag_name("matrix"), args);
 }
@@ -87,14 +90,27 @@
     return 0;
 }
 
-void BM_latex_write_results(benchmark::State& state) {
+constexpr int RESULT_COUNT = 1000;
+
+// The expressions of one benchmark, number i being make(rng, i). All are built before the timed
+// loop from one generator with a fixed seed, so every run writes the same expressions.
+template <class Make>
+std::vector<Dag> make_results(Make make) {
     init_library();
     std::mt19937 rng(41);
     std::vector<Dag> results;
-    // The turns give 334 polynomials, 333 matrices and 333 fractions. All are built before the
-    // timed loop from one seeded generator, so every run writes the same expressions.
-    for (int i = 0; i < 1000; ++i)
-        results.push_back(i % 3 == 0 ? polynomial(rng, 100) : i % 3 == 1 ? matrix10(rng) : nested_fraction(8));
+    for (int i = 0; i < RESULT_COUNT; ++i) results.push_back(make(rng, i));
+    return results;
+}
+
+// The timed part of every export benchmark: each iteration writes all the results once.
+void write_results(benchmark::State& state, const std::vector<Dag>& results) {
+    // The device reads its AFM files when it is first opened. Loading them here keeps that out of
+    // the figures, whichever benchmark of the process runs first.
+    if (latex_load_metrics() != 0) {
+        state.SkipWithError("an AFM file is missing or unreadable");
+        return;
+    }
     LayoutOptions o;
     layout_options_init(LAYOUT_PRESET_LATEX, &o, nullptr);
     long chars = 0;
@@ -102,7 +118,7 @@
         for (Dag d : results) {
             int rc = latex_write_expression(d, &o, false, count_chars, &chars);
             if (rc != 0) {
-                state.SkipWithError("the LaTeX writer failed (AFM files missing?)");
+                state.SkipWithError("the LaTeX writer failed");
                 return;
             }
         }
@@ -113,8 +129,43 @@
     // chars adds up over all iterations, so it is divided by iterations times results; a single
     // pass would otherwise seem longer the more often it ran.
     state.counters["chars/result"] = double(chars) / double(state.iterations() * long(results.size()));
+    // Results of different sizes cannot be compared by results/s. This rate stays level as long as
+    // the cost is proportional to the text written.
+    state.counters["chars/s"] = benchmark::Counter(double(chars), benchmark::Counter::kIsRate);
+}
+
+void BM_latex_write_results(benchmark::State& state) {
+    // The turns give 334 polynomials, 333 matrices and 333 fractions.
+    write_results(state, make_results([](std::mt19937& rng, int i) {
+        return i % 3 == 0 ? polynomial(rng, 100) : i % 3 == 1 ? matrix(rng, 10) : nested_fraction(8);
+    }));
 }
 BENCHMARK(BM_latex_write_results)->Unit(benchmark::kMillisecond);
+
+// One kind of result at a time. The largest size of each kind is the one in the mix above.
+void BM_latex_write_polynomials(benchmark::State& state) {
+    const int terms = int(state.range(0));
+    write_results(state, make_results([terms](std::mt19937& rng, int) { return polynomial(rng, terms); }));
+}
+BENCHMARK(BM_latex_write_polynomials)
+    ->ArgName("terms")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_latex_write_matrices(benchmark::State& state) {
+    const int n = int(state.range(0));
+    write_results(state, make_results([n](std::mt19937& rng, int) { return matrix(rng, n); }));
+}
+BENCHMARK(BM_latex_write_matrices)->ArgName("n")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_latex_write_fractions(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    // Nothing in a fraction is random: the results are equal, but each is built on its own.
+    write_results(state, make_results([depth](std::mt19937&, int) { return nested_fraction(depth); }));
+}
+BENCHMARK(BM_latex_write_fractions)->ArgName("depth")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_afm_read_four_files(benchmark::State& state) {
     const char* files[] = {"tmr.afm", "tmi.afm", "sym.afm", "tmb.afm"};
